While the unexpected-error box is open, any further error is silently lost, even when it says something different. The second failure is often the informative one, and a user who closes the box believes only one thing went wrong. Different errors that arrive meanwhile should be shown afterwards, in order and still one box at a time. A reasonable limit must keep errors raised behind an open box from producing boxes without end. A message shown in the latest series should not come straight back. When the window is destroyed, messages still waiting for their box should be dropped.

ShowOnce takes the lock and returns at once if g_box.open is set or if the text equals g_box.lastShown. The second test is the wanted one, because it keeps a window that cannot paint from raising the same box again and again. The first test is too blunt. It protects the message loop of the box from stacking a second box on the first, but it does so by throwing the new text away, whatever that text says.

This matters because AfxMessageBox runs a message loop while the box is open, so the program keeps painting, running timers and receiving posts. A worker's error is posted as kMsgUnexpectedError and reaches ShowPostedUnexpectedError, which frame_wnd.cpp calls with the message's lParam. If that message is dispatched while a box is open, the owned string is taken, ShowOnce returns early, and the string is freed without anybody having read it.

The remedy is to let such a text wait and to have the call that opened the first box show it once that box closes. I keep the boxes strictly sequential: the thread that starts a run of boxes also finishes it, and every other caller only leaves its text behind. Opening a nested box for the second error would be simpler, but it is exactly the pile-up that the present comment warns about. Re-posting the message to the main window does not work either, because the open box's own loop would dispatch it again immediately and the program would spin.

Waiting brings a danger that dropping does not have. Suppose two windows fail to paint, one with text A and the other with text B. While A's box is open B arrives, and while B's box is open A arrives again. If the only comparison were with the last text, the two would alternate for as long as the user kept clicking. So the memory has to cover the whole run and not just its latest box. I replace lastShown with the vector texts, which holds the run in order, and the count shown, which says how many of those texts have been handed to the box.

I also leave texts in place when the run ends, and that is deliberate. A text is compared with the run in progress or, if no box is open, with the run that ended last. For a run of one box this is what lastShown does today. For a longer run it means that closing the final box does not let the first failure start everything again on the next paint.

Take the sequence A, then B while A's box is open, then A and B again after the user has closed everything. Under the present lines A is shown, B is discarded, the later A is suppressed because it equals lastShown, and the later B gets its box only because it happened to occur a second time. Under the new lines texts is A and B after the second report, the user sees A and then B, and both later reports are suppressed. If B never recurs, today the user never learns of it, and that is the case I care about.

Comparison alone does not stop a failure whose text differs every time, for example one that contains a counter. Each box would then admit at least one new text, and the run would never end. kMaxRun therefore limits a run to 8 texts, counting the first. If texts numbered 1 to 10 arrive while the first box is open, with 1 being the one on display, 2 to 8 wait and 9 and 10 are dropped as they are today. A dropped text is not remembered, so it can still start a run of its own later.

The end of a run needs care with threads. NextText finds that nothing waits and clears open under the same lock, so another thread either adds its text before that check and has it shown, or finds the box free and starts its own run. For this reason the Closed object has to go: its destructor would clear open a second time, after another thread might already have set it. The lock is not held while AfxMessageBox runs, because errors reported from its message loop must be able to take it.

Exceptions need their own path. If AfxMessageBox or the copy of a text throws, the handler drops whatever has not been shown, marks the box as free and rethrows to the callers, which already swallow the exception. Admit also builds the one-element vector before it touches any state. The present code sets open before it copies the text into lastShown, so a failed copy there leaves open set for good and silences every later report.

Destroying the window is the other way for a run to be cut short. frame_wnd.cpp calls DiscardPostedUnexpectedErrors with its own handle, and the frame is probably the box's owner. Without further action, the waiting texts would come up one after another with their owner gone. So that function now also shrinks texts to the ones already shown, after which NextText finds nothing and the run ends. Since ShowOnce now either shows or stores a text, I rename it ShowOrQueue, and both callers follow.

A test should report B from inside the loop of A's box and expect two boxes in the order A, B, never both open together. It should then repeat both texts and expect no box, and report a third text and expect one. Two further cases are worth pinning down: a stream of distinct texts during the first box must stop after 8 boxes, and calling DiscardPostedUnexpectedErrors while a text waits must leave the open box as the last one.

@@ -1,7 +1,9 @@
 #include "framework/unexpected_error.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "framework/app.h"
 #include "framework/app_messages.h"
@@ -12,33 +14,62 @@
 
 namespace {
 
-// Whether a box is open and what the last one said.
+// The most texts one run of boxes shows: a failure that words itself anew
+// each time must not keep the user clicking forever.
+constexpr std::size_t kMaxRun = 8;
+
+// Whether a box is open, and the texts of the present run of boxes (or of the
+// last one, when none is open) in order; the first `shown` went to the box.
 struct ErrorBox {
   std::mutex lock;
   bool open = false;
-  std::wstring lastShown;
+  std::vector<std::wstring> texts;
+  std::size_t shown = 0;
 };
 
 // Barriers of windows, dialogs, hooks and threads report here with no context to pass.
 // process-wide: any barrier on any thread may report
 ErrorBox g_box;
 
-void ShowOnce(const std::wstring& text) {
-  {
-    // A failure inside the box's own message loop, or the same failure over
-    // and over (a window that cannot paint), must not pile up boxes.
+// True when the caller is to show the box; while one is open, `text` waits.
+// A text of the present or last run is not taken again: the same failure over
+// and over (a window that cannot paint) must not pile up boxes.
+bool Admit(const std::wstring& text) {
+  std::lock_guard<std::mutex> lock(g_box.lock);
+  if (std::find(g_box.texts.begin(), g_box.texts.end(), text) != g_box.texts.end()) return false;
+  if (g_box.open) {
+    if (g_box.texts.size() < kMaxRun) g_box.texts.push_back(text);
+    return false;
+  }
+  std::vector<std::wstring> run(1, text);
+  g_box.texts.swap(run);
+  g_box.shown = 0;
+  g_box.open = true;
+  return true;
+}
+
+// The run's next text; false, and the box free again, when none waits.
+bool NextText(std::wstring& text) {
+  std::lock_guard<std::mutex> lock(g_box.lock);
+  if (g_box.shown == g_box.texts.size()) {
+    g_box.open = false;
+    return false;
+  }
+  text = g_box.texts[g_box.shown++];
+  return true;
+}
+
+void ShowOrQueue(const std::wstring& text) {
+  if (!Admit(text)) return;
+  try {
+    std::wstring next;
+    while (NextText(next)) AfxMessageBox(next, MB_OK | MB_ICONERROR);
+  } catch (...) {
     std::lock_guard<std::mutex> lock(g_box.lock);
-    if (g_box.open || text == g_box.lastShown) return;
-    g_box.open = true;
-    g_box.lastShown = text;
+    g_box.texts.resize(g_box.shown);
+    g_box.open = false;
+    throw;
   }
-  struct Closed {
-    ~Closed() {
-      std::lock_guard<std::mutex> lock(g_box.lock);
-      g_box.open = false;
-    }
-  } closed;
-  AfxMessageBox(text, MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -79,7 +110,7 @@
       PostOwned(main, kMsgUnexpectedError, 0, std::make_unique<std::wstring>(std::move(text)));
       return;
     }
-    ShowOnce(text);
+    ShowOrQueue(text);
   } catch (...) {
     // Out of memory: nothing more can be said.
   }
@@ -89,7 +120,7 @@
   std::unique_ptr<std::wstring> owned = TakePosted<std::wstring>(text);
   if (!owned) return;
   try {
-    ShowOnce(*owned);
+    ShowOrQueue(*owned);
   } catch (...) {
     // Out of memory: nothing more can be said.
   }
@@ -97,6 +128,9 @@
 
 void DiscardPostedUnexpectedErrors(HWND window) {
   DiscardPosted<std::wstring>(window, kMsgUnexpectedError);
+  // Texts waiting behind an open box would come up after their window is gone.
+  std::lock_guard<std::mutex> lock(g_box.lock);
+  g_box.texts.resize(g_box.shown);
 }
 
 }  // namespace klarex
